The pending-error tests share a per-thread slot, and each one has to empty it itself. A test that parks an error and stops early leaves it for the next test on that thread, which then fails for a reason that is not its own. A leftover error should be reported against the test that left it and should not reach the next one. The tests should also pin down that each error kind is raised as its own class, that Count covers several waiting threads, and that a waiting error surfaces from the next valid AddLast.

The slot behind SWIGPendingException is per thread, and GoogleTest runs the test bodies of one process on the same thread. An error parked by one test is therefore still there for the next test unless something takes it out. At present that something is the test body itself, and the comment at the top of the file states it as a rule: the tests that park an error must also drain it before they end.

That rule holds only while a test reaches its last lines. SettingASecondErrorIsRefusedAndKeepsTheFirst parks an IOError in its first statement and calls Retrieve only near its end. If the body is left in between, by a failed ASSERT or by an exception of an unexpected type, the Retrieve never runs. AnErrorLeftPendingIsFoldedIntoTheNextArgumentNullError has the same shape, because the bare Contains entry parks an error on purpose and a later statement has to collect it.

The consequence is easy to trace. Suppose the folding test stops right after the bare entry, with "null string" still in the slot. Under the present lines, the next test that parks an error calls Set with IOError "first", and Set refuses a second error by throwing ApplicationError. In the refusal test that call stands before the try block, so the exception escapes and the test fails although it does nothing wrong. A reader then sees two failures and may start with the wrong one.

With a shared fixture, the same early stop ends differently. TearDown runs after a failed ASSERT too, so it retrieves the "null string" error, fails the folding test with the full text of what was left, and leaves the slot empty. The refusal test then starts with a Count of 0, and its first Set succeeds. The blame stays with the test that earned it.

I also want the opposite check at the start. SetUp asserts that Count is 0, so an error leaked by a test elsewhere in the same program stops a pending-error test before it produces confusing results. This demands nothing new in substance, since the tests here already compare the process-wide Count with exact values that hold only if nobody else is waiting.

A scope guard inside each test that parks an error would be the other way to do it. It would drain the slot, but every future test would have to remember it, which is the weakness we have now in a slightly smaller form. The fixture covers the whole suite. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three existing PendingErrors tests have to move to TEST_F together. Their names stay as they are, so any filter on them still works.

One limit is worth knowing. TearDown can retrieve only the error of the thread it runs on. An error left on another thread cannot be taken out from there, but the Count check after the Retrieve still reports it if the count has not gone back to 0. The new test that parks errors on worker threads therefore lets each worker retrieve its own.

The second need is coverage of the raise itself. RaisePendingEngineError takes the parked error and calls its virtual Raise, which is meant to throw the error as its most derived class. There are fourteen error classes, and callers choose their catch clauses by class. A class that is thrown as the wrong type would slip past the handler written for it, so each kind deserves a direct check that does not depend on the engine producing it.

Checking Kind alone is not enough here. ArgumentNullError derives from ArgumentError, and if its Raise were ever inherited instead of overridden, `throw *this` would slice the object down to ArgumentError. The copied base part would still answer EngineErrorKind::ArgumentNull, so a test of Kind would pass while a catch of ArgumentNullError no longer matched. For that reason the helper catches EngineError by reference and compares typeid with the expected class.

Take ExpectRaisedAs with OverflowError as an example. It parks an OverflowError with the message "reported" and an IOError "cause" inside it, and then runs the pending test. The caught object must have the dynamic type OverflowError, the kind Overflow and the message "reported", and afterwards Pending is false and Count is 0. The parameter name, the inner error and the full text are compared with those of the parked object. I choose that because the constructor's treatment of a parameter name on a non-argument kind is not something this test should decide.

Count needs a test with more than one thread waiting at the same moment. Its contract is the number of threads with an error waiting, but a counter that only ever reached 1 would satisfy a test that parks a single error. Four workers each park their own IOError and meet the main thread at a barrier, and the main thread must then read 4. The main thread has nothing of its own at that point, so Pending is false there and RaisePendingEngineError must not throw.

The barrier is used twice by every participant, once when the errors are parked and once when the main thread has finished looking. Without the second meeting, a fast worker could retrieve its error before Count is read, and the expected 4 would depend on timing. The workers write the retrieved messages to separate array elements that are read after the joins, so no lock is needed. Comparing "thread 0" to "thread 3" with those elements shows that no error changed hands.

The last gap concerns a leftover error that meets a valid call. The folding test shows what happens when the next call fails as well, but a call with nothing wrong is the more surprising case. AddLast on the list proxy pushes the text into the engine first and runs the pending check afterwards. With IOError "left over" parked, AddLast("entry") must therefore raise that IOError, and the list must still hold 1 element. A second AddLast must then go through, because the first throw emptied the slot.

Two comments become false and have to follow. The file header tells the tests to drain for themselves, and the remark at the final Retrieve says that the error would otherwise be waiting for another test. Both now describe the fixture instead. The Retrieve in the refusal test stays, since it is part of what that test checks, and I add a comparison of the kept message with "first", so that the surviving error is identified by more than its kind. The helper and the parked errors use std::make_shared and typeid, so memory and typeinfo are included directly.

@@ -2,8 +2,9 @@
  * Tests how an error noted inside the engine is kept in a pending slot for the calling thread and
  * raised by the bridge as a C++ exception. The slot is reached both through ordinary proxy calls
  * and directly through SWIGPendingException and a bare entry. Count shows whether errors are still
- * waiting, so the tests that park one must also drain it before they end. A settings round trip
- * covers text encoding and the refusal of a null text.
+ * waiting, and the PendingErrors fixture fails a test that leaves one behind and drains the slot, so
+ * that the error cannot reach the next test. Each error kind is also parked to show the class it is
+ * raised as. A settings round trip covers text encoding and the refusal of a null text.
  */
 #include <array>
 #include <atomic>
@@ -11,9 +12,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +56,41 @@
     return output;
 }
 
+// Each of these tests starts with no error waiting and may not leave one behind. TearDown also runs
+// after a failed ASSERT, so what a test parked before it stopped early cannot reach the next test.
+class PendingErrors : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(SWIGPendingException::Count(), 0); }
+    void TearDown() override {
+        const auto left = SWIGPendingException::Retrieve();
+        EXPECT_EQ(left, nullptr) << "left pending: " << left->FullText();
+        EXPECT_EQ(SWIGPendingException::Count(), 0);
+    }
+};
+
+// Parks an error of the class and expects the bridge's pending test to throw it as exactly that
+// class, with everything it carried, and to empty the slot.
+template <typename Error>
+void ExpectRaisedAs(EngineErrorKind kind) {
+    SCOPED_TRACE(EngineErrorKindName(kind));
+    const auto parked = std::make_shared<Error>("reported", "parameter", std::make_shared<IOError>("cause"));
+    SWIGPendingException::Set(parked);
+    try {
+        RaisePendingEngineError();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const EngineError& error) {
+        // A copy sliced to a base class would still report the right kind, so the type is compared.
+        EXPECT_TRUE(typeid(error) == typeid(Error)) << "raised as " << typeid(error).name();
+        EXPECT_EQ(error.Kind(), kind);
+        EXPECT_EQ(error.Message(), "reported");
+        EXPECT_EQ(error.ParameterName(), parked->ParameterName());
+        EXPECT_EQ(error.Inner(), parked->Inner());
+        EXPECT_EQ(error.FullText(), parked->FullText());
+    }
+    EXPECT_FALSE(SWIGPendingException::Pending());
+    EXPECT_EQ(SWIGPendingException::Count(), 0);
+}
+
 }  // namespace
 
 using SettingsText = TempHomeTest;
@@ -88,7 +126,7 @@
 // Eight threads each make 10000 calls, a null text on even turns and a present text on odd ones,
 // so each must raise exactly 5000 errors. An error that reached the wrong thread would show up as
 // a failed valid call or as a null call that raised nothing.
-TEST(PendingErrors, EachThreadRaisesOnlyItsOwnErrors) {
+TEST_F(PendingErrors, EachThreadRaisesOnlyItsOwnErrors) {
     constexpr int kThreads = 8;
     constexpr int kCalls = 10000;
     std::barrier start(kThreads);
@@ -142,7 +180,7 @@
 
 // Shows what becomes of an error that nobody collected: the next ArgumentNullError on the thread
 // carries its message after "Inner Exception:", and that one throw clears both.
-TEST(PendingErrors, AnErrorLeftPendingIsFoldedIntoTheNextArgumentNullError) {
+TEST_F(PendingErrors, AnErrorLeftPendingIsFoldedIntoTheNextArgumentNullError) {
     CoreRadioStringList texts;
     // The bare entry runs no pending test, so its error stays parked on this thread.
     coreradiobackend::CoreRadioStringList_Contains(CoreRadioStringList::getCPtr(&texts), nullptr);
@@ -167,9 +205,26 @@
     EXPECT_EQ(SWIGPendingException::Count(), 0);
 }
 
+// A waiting error is raised by the next AddLast on the thread even when that call is valid. The
+// engine has stored the text by then, so the list holds it all the same.
+TEST_F(PendingErrors, AnErrorLeftPendingIsRaisedByTheNextValidCall) {
+    CoreRadioStringList texts;
+    SWIGPendingException::Set(std::make_shared<IOError>("left over"));
+    try {
+        texts.AddLast("entry");
+        ADD_FAILURE() << "the waiting error was not raised";
+    } catch (const IOError& error) {
+        EXPECT_EQ(error.Message(), "left over");
+    }
+    EXPECT_EQ(texts.Count(), 1);
+    // The throw emptied the slot, so the same call now goes through.
+    EXPECT_NO_THROW(texts.AddLast("entry"));
+    EXPECT_EQ(texts.Count(), 2);
+}
+
 // The slot holds one error. A second Set throws an ApplicationError that names the first in its
 // message and carries the second as Inner, while the first stays where it was.
-TEST(PendingErrors, SettingASecondErrorIsRefusedAndKeepsTheFirst) {
+TEST_F(PendingErrors, SettingASecondErrorIsRefusedAndKeepsTheFirst) {
     SWIGPendingException::Set(std::make_shared<IOError>("first"));
     try {
         SWIGPendingException::Set(std::make_shared<ArgumentError>("second", "p"));
@@ -182,11 +237,62 @@
         EXPECT_EQ(error.Inner()->Message(), "second");
     }
     EXPECT_EQ(SWIGPendingException::Count(), 1);
-    // Retrieve hands over the error and empties the slot, so asking again gives null. Without this
-    // the error would still be waiting when another test runs on this thread.
+    // Retrieve hands over the error and empties the slot, so asking again gives null. The fixture
+    // would report the error if it were still waiting at the end.
     auto kept = SWIGPendingException::Retrieve();
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->Kind(), EngineErrorKind::IO);
+    EXPECT_EQ(kept->Message(), "first");
     EXPECT_EQ(SWIGPendingException::Retrieve(), nullptr);
     EXPECT_EQ(SWIGPendingException::Count(), 0);
 }
+
+// Count is the number of threads with an error waiting, whichever thread asks. A thread with none of
+// its own raises nothing meanwhile, and each of the others gets back the error it parked.
+TEST_F(PendingErrors, CountCoversEveryWaitingThread) {
+    constexpr int kThreads = 4;
+    std::barrier step(kThreads + 1);
+    std::array<std::string, kThreads> messages;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            SWIGPendingException::Set(std::make_shared<IOError>("thread " + std::to_string(t)));
+            // The first meeting is when all errors are parked, the second when they have been counted.
+            step.arrive_and_wait();
+            step.arrive_and_wait();
+            if (const auto own = SWIGPendingException::Retrieve()) {
+                messages[t] = own->Message().value_or("");
+            }
+        });
+    }
+    step.arrive_and_wait();
+    EXPECT_EQ(SWIGPendingException::Count(), kThreads);
+    EXPECT_FALSE(SWIGPendingException::Pending());
+    EXPECT_NO_THROW(RaisePendingEngineError());
+    step.arrive_and_wait();
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(messages[t], "thread " + std::to_string(t));
+    }
+    EXPECT_EQ(SWIGPendingException::Count(), 0);
+}
+
+// Callers choose their catch clauses by class, so each kind must be thrown as its own.
+TEST_F(PendingErrors, EachKindIsRaisedAsItsOwnClass) {
+    ExpectRaisedAs<ApplicationError>(EngineErrorKind::Application);
+    ExpectRaisedAs<ArithmeticError>(EngineErrorKind::Arithmetic);
+    ExpectRaisedAs<DivideByZeroError>(EngineErrorKind::DivideByZero);
+    ExpectRaisedAs<IndexOutOfRangeError>(EngineErrorKind::IndexOutOfRange);
+    ExpectRaisedAs<InvalidCastError>(EngineErrorKind::InvalidCast);
+    ExpectRaisedAs<InvalidOperationError>(EngineErrorKind::InvalidOperation);
+    ExpectRaisedAs<IOError>(EngineErrorKind::IO);
+    ExpectRaisedAs<NullReferenceError>(EngineErrorKind::NullReference);
+    ExpectRaisedAs<OutOfMemoryError>(EngineErrorKind::OutOfMemory);
+    ExpectRaisedAs<OverflowError>(EngineErrorKind::Overflow);
+    ExpectRaisedAs<SystemError>(EngineErrorKind::System);
+    ExpectRaisedAs<ArgumentError>(EngineErrorKind::Argument);
+    ExpectRaisedAs<ArgumentNullError>(EngineErrorKind::ArgumentNull);
+    ExpectRaisedAs<ArgumentOutOfRangeError>(EngineErrorKind::ArgumentOutOfRange);
+}
